The contact list passed to OnCollisionEnter depends on the order in which Bullet stores a manifold's points. The first entry need not be the deepest, and some points between the same two colliders can be missing. When a manifold starts a contact, the list should hold that manifold's points for the pair, deepest first, so that impact handlers can rely on the first entry.

VisitManifold builds the contact list of a new collision while it walks the manifold's points. The point that starts the pair goes in first. Later points are appended through lastEnter, but only while key still equals lastKey. The list therefore follows Bullet's storage order, which says nothing about depth, and a handler that takes the first contact as the place of impact may get a shallow one.

The same scheme also loses points in two ways. A point farther than kTouchDistance does not start a pair, so if it comes before the first touching point it is left out, although an equally distant point after it is appended. On an object with several colliders, the points of two pairs can also alternate. When the first key comes back, FindPair returns a pair whose lastSeen is already stepIndex, so neither branch records the point. Take one pair with three points: the first beyond kTouchDistance, then distances of -0.01 and -0.04. Today the list is -0.01, -0.04. I want -0.04, -0.01 and then the distant point. If the points belong to pairs AB, AC and AB, today's AB list has one point, and it should have two.

Sorting the finished event would fix the order but could not bring back the skipped points. Searching events_ each time a key returns would catch the alternating case, but not the distant point that comes first. I prefer to gather the list once, when the pair enters: go over the manifold's points, keep those between the same two colliders and sort them by getDistance. The walk then only has to decide whether a pair starts or continues, and lastEnter is no longer needed. The second pass runs only for a new solid contact, so resting pairs and triggers do not pay for it.

The colliders must be resolved exactly as in the main loop, with fixed0 and fixed1 for single-collider objects and ColliderOf with the point's index otherwise. The normal must still be flipped when the instance ids are swapped, so that it keeps its meaning for the a and b sides. A stable sort keeps points of equal depth in manifold order. Points beyond kTouchDistance stay in the list, because today's code already passes on the ones that come later, and dropping them would take contacts away from handlers. They sort behind the touching point that started the pair. What starts a pair does not change, and the gathering covers the one manifold that starts it.

A test should pin down that the first contact is the deepest when the manifold stores it last, and that a distant point stored ahead of the touching one is included. It should also check that alternating pairs each get all their points from the manifold, and that a trigger entry still carries no contacts. Handlers will notice a different order and sometimes a longer list, so any code that relies on the old first entry has to be checked.

@@ -126,8 +126,30 @@
     const bool single0 = IsSingleCollider(o0), single1 = IsSingleCollider(o1);
     Collider* const fixed0 = single0 ? ColliderOf(o0, -1) : nullptr;
     Collider* const fixed1 = single1 ? ColliderOf(o1, -1) : nullptr;
+    // This manifold's points between the two colliders, the deepest first: what
+    // a new contact reports, whatever order Bullet keeps the points in.
+    auto contactsBetween = [&](Collider* c0, Collider* c1) {
+        std::vector<const btManifoldPoint*> shared;
+        for (int j = 0; j < points; ++j) {
+            const btManifoldPoint& pt = manifold.getContactPoint(j);
+            if ((single0 ? fixed0 : ColliderOf(o0, pt.m_index0)) == c0 &&
+                (single1 ? fixed1 : ColliderOf(o1, pt.m_index1)) == c1)
+                shared.push_back(&pt);
+        }
+        std::stable_sort(shared.begin(), shared.end(), [](const btManifoldPoint* x, const btManifoldPoint* y) {
+            return x->getDistance() < y->getDistance();
+        });
+        const bool swapped = c1->GetInstanceID() < c0->GetInstanceID();
+        std::vector<ContactPoint> contacts;
+        contacts.reserve(shared.size());
+        for (const btManifoldPoint* pt : shared) {
+            const btVector3 n = swapped ? -pt->m_normalWorldOnB : pt->m_normalWorldOnB;
+            contacts.push_back(ContactPoint{FromBt((pt->m_positionWorldOnA + pt->m_positionWorldOnB) * 0.5f), FromBt(n),
+                                            swapped ? c1 : c0, swapped ? c0 : c1, pt->getDistance()});
+        }
+        return contacts;
+    };
     std::uint64_t lastKey = 0;
-    size_t lastEnter = kNone;
     for (int j = 0; j < points; ++j) {
         const btManifoldPoint& pt = manifold.getContactPoint(j);
         const float distance = pt.getDistance();
@@ -139,17 +161,8 @@
         Collider* a = swapped ? c1 : c0;
         Collider* b = swapped ? c0 : c1;
         const std::uint64_t key = PairKey(a->GetInstanceID(), b->GetInstanceID());
-        auto contact = [&] {
-            const btVector3 n = swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
-            return ContactPoint{FromBt((pt.m_positionWorldOnA + pt.m_positionWorldOnB) * 0.5f), FromBt(n), a, b,
-                                distance};
-        };
-        if (key == lastKey) {
-            if (lastEnter != kNone && events_[lastEnter].key == key) events_[lastEnter].contacts.push_back(contact());
-            continue;
-        }
+        if (key == lastKey) continue;
         lastKey = key;
-        lastEnter = kNone;
         PairState* p = FindPair(key);
         if (p == nullptr) {
             if (!trigger && distance > kTouchDistance) {
@@ -160,9 +173,8 @@
             pairs.push_back({key, a, b, trigger, false, stepIndex});
             pairLook.push_back(1);
             Event ev{trigger ? Event::Enter : Event::Contact, key, FromBt(VelocityOf(*b) - VelocityOf(*a)), {}};
-            if (!trigger) ev.contacts.push_back(contact());
+            if (!trigger) ev.contacts = contactsBetween(c0, c1);
             events_.push_back(std::move(ev));
-            if (!trigger) lastEnter = events_.size() - 1;
         } else if (p->lastSeen != stepIndex) {
             p->lastSeen = stepIndex;
             pairLook[static_cast<size_t>(p - pairs.data())] = 1;
